When the instrument reports fewer generator channels than the model holds, the current channel can stay on a generator that the report leaves out, so later edits may go to a channel that does not exist. A positive count should move such a current channel to the last one reported. A failed or missing count should leave it alone.

SetChannelCount limits the reported count to the range from -1 to kChannels and stores it in m_nChannelCount, and that is all it does. The current channel is a separate value, and nothing here compares the two. If the generator page is on channel 2 and the instrument then reports one generator, the count becomes 1 while the current channel stays 2. The settings handler passes GetCurrentChannel() straight to SetOutput, so the next output switch would go to a generator that the instrument has just said it does not have.

I want the correction to happen when the count arrives, because that is the moment the current channel can become stale. Making SetCurrentChannel stricter instead would not help with a channel chosen before the report, and it would refuse calls that succeed today. For the replacement I prefer the last reported channel to channel 0, since it is the nearest one that still exists and matches the way the count itself is clamped. This assumes that the reported generators are numbered from 0 without gaps, which is probably how the readback treats them.

The sign of the count matters. A count of -1 means that the readback failed, and 0 is the value before any readback, so neither says which channels exist. Both must leave the current channel as it is. With channel 2 current, a count of 1 leaves 2 today and will give 0, and a count of 2 will give 1. A count of -5 still stores -1 and leaves 2, while a count of 7 is stored as 3, whose last channel is 2, so nothing moves. A larger count later does not bring the earlier choice back.

The user-interface thread and the device-communication thread both write these fields without a lock, so a plain load followed by a store could overwrite a channel selected in between. A compare-exchange loop avoids that: it retries with the fresh value and stops once that value is within the limit. A test should pin down the move for counts 1 and 2, a current channel already in range that stays put, and the counts -1, 0 and 3 leaving channel 2 unchanged.

@@ -16,6 +16,14 @@
 constexpr double kDefaultFrequency = 1000.0;
 constexpr double kDefaultAmplitude = 1.0;
 constexpr double kDefaultOffset = 0.0;
+
+// Lowers value to limit when it is above it. A value that another thread stores in between is
+// checked again instead of being overwritten unseen.
+void LowerTo(std::atomic<int16_t>& value, int16_t limit) {
+  int16_t seen = value.load();
+  while (seen > limit && !value.compare_exchange_weak(seen, limit)) {
+  }
+}
 }  // namespace
 
 // Every channel starts off, on waveform 0, with the same defaults the getters return for an
@@ -39,11 +47,14 @@
   return true;
 }
 
-// Clamped to [-1, kChannels] rather than refused: -5 stores -1.
+// Clamped to [-1, kChannels] rather than refused: -5 stores -1. A positive count also moves a
+// current channel that the report leaves out to the last channel reported. -1 (readback failed)
+// and 0 (no readback yet) do not say which channels exist, so they leave the current channel alone.
 void CDDS::SetChannelCount(int count) {
   if (count < -1) count = -1;
   if (count > kChannels) count = kChannels;
   m_nChannelCount.store(static_cast<int16_t>(count));
+  if (count > 0) LowerTo(m_nCurrentChannel, static_cast<int16_t>(count - 1));
 }
 
 // With the flag set, the other bits are ignored and the stored current channel is used; either way
